The throughput benchmarks say how much slower the interpreter is than the compiled kernel, but not how many elements it takes before a compile is worth its cost. `KernelOptions::defaultCompileAfterElements` rests on exactly that figure. Please have the throughput benchmarks report the compile time, the break-even element count and how that count compares with the default, so that the default can be checked against measurements.

The `throughput` function already makes both kernels it needs: it gets the interpreted one, then calls `cache.hostKernel(interpreted.source())` for the compiled one. That call is where the compiler runs, but its duration is not measured. The counters at the end give `ns_interpreted`, `ns_compiled` and `ratio`, which describe the cost per element only. The default policy, `CompilePolicy::whenItPays`, starts a compile after `defaultCompileAfterElements` interpreted elements, which is 100000000. A ratio alone cannot tell whether that number is sensible, because the answer also depends on how long the compile takes.

The missing quantity is the compile time divided by the seconds saved per element. I take it inside `throughput`, because the same expression, source and buffers already supply the other two terms, and a separate benchmark would have to repeat all of that setup. I time the compile with `Clock` and `seconds` and not with `threadSeconds`: the compiler is started as another process, so the processor time of the calling thread would miss nearly all of it. The drawback is that load on the machine lengthens `ms_compile`, and the header comment therefore says that this figure is taken by the clock. The compile is timed once per call of the function, outside the benchmark loop, so the loop and its existing counters are computed as before.

Two details of the compile timing matter. The preceding `cache.tiered` call has probably found the compiler already, since it has to probe the cache, so the measured time is the compile and the load without that one-time search. If the interpreter refuses the function, the kernel is compiled before `tiered` returns and `hostKernel` merely finds it in the cache, which would make the time meaningless. In that case the check on `interpreted.tier()` skips the benchmark before any counter is set.

As an example, take a compile of 0.5 s with 2 ns per element interpreted and 1 ns compiled. At present the report shows a ratio of 2 and nothing about the compile. With the new counters, `ms_compile` is 500, `pays_after` is 500000000 and `of_default` is 5, so the default policy would start that compile well before the break-even count. If the interpreter takes 1 ns and the compiled kernel 1.2 ns, the difference is negative and a plain division would give a negative element count. A compile never pays there, so `pays_after` and `of_default` are 0. I set the counters in that case too and do not leave them out, because some of the benchmark library's reporters expect the same counters in every run.

No target is attached to the new figures, because nothing in the code states one. A check should confirm that `ms_compile` is positive for an expression that is interpreted, that `pays_after` times the difference of the two per-element times gives back the compile time, and that both derived counters are 0 when the interpreter is not slower. The header comment has to describe the three counters, since it is where the meaning of each reported figure is documented.

@@ -11,7 +11,15 @@
 //                              function, ns per element each in the thread's processor time,
 //                              ratio = interpreted / compiled
 //                              (target at 10^6: at most 1.5 for the cheap expressions, 2 for the
-//                              others)
+//                              others);
+//                              ms_compile: the compile of that kernel (g++ -O2, loaded), once and
+//                              by the clock, since the compiler is another process;
+//                              pays_after = ms_compile / (ns_interpreted - ns_compiled) in like
+//                              units: the elements after which the compile has paid for itself,
+//                              0 where the interpreter is not slower and it never does;
+//                              of_default = pays_after / KernelOptions::defaultCompileAfterElements
+//                              (above 1: the default policy compiles before that many elements,
+//                              below 1: after more)
 //   tiered_call/<closures>     KernelCache::tiered of a new function without running it, against
 //                              writeKernel of it alone: what the cache probe and the plan add
 //
@@ -229,7 +237,10 @@
   gk::KernelCache cache(std::filesystem::path(), {});
   const gc::SimpleFunction f(Roots{e.root});
   const gk::TieredKernel interpreted = cache.tiered(f, interpretOnly());
+  // tiered has looked for the compiler already: this is the compile and the load alone.
+  const auto compileStart = Clock::now();
   const gk::CompiledKernel compiled = cache.hostKernel(interpreted.source());
+  const double compileSeconds = seconds(compileStart);
   if (interpreted.tier() != gk::Tier::interpreted) {
     state.SkipWithError(("not interpreted: " + interpreted.refusal()).c_str());
     return;
@@ -251,6 +262,14 @@
   state.counters["ns_interpreted"] = interpretedSeconds * 1e9 / elements;
   state.counters["ns_compiled"] = compiledSeconds * 1e9 / elements;
   state.counters["ratio"] = interpretedSeconds / compiledSeconds;
+  // What the compiled kernel saves on each element has to make up for the compile. The counters
+  // are set in every run, as some reporters want the same ones throughout.
+  const double savedPerElement = (interpretedSeconds - compiledSeconds) / elements;
+  const double paysAfter = savedPerElement > 0 ? compileSeconds / savedPerElement : 0;
+  state.counters["ms_compile"] = compileSeconds * 1e3;
+  state.counters["pays_after"] = paysAfter;
+  state.counters["of_default"] =
+      paysAfter / static_cast<double>(gk::KernelOptions::defaultCompileAfterElements);
   state.counters["cheap"] = e.cheap ? 1 : 0;
 }
 
